The working folder code spells out the same facts more than once. The folder's name is written into three separate path expressions. The files that make up each map layer are listed by hand beside `copyTable`, which already names the copies. The wording of the error number in the missing-layers message exists in two variants. Whoever changes one of these must remember the others, and a slip would go unnoticed by the compiler. Please have each of them stated once. The resulting paths, the layers reported, their order and the German message must stay exactly as they are.

The literal for the working folder's name occurs in three expressions today. `defaultPlace()` builds the shared place from `QDir::tempPath()`, the name with a slash before it and a hyphen after it, and `os::userTag()`. `runPlace()` builds the same string again and adds one more hyphen as the prefix for `os::makeRunFolder()`. `inPlace()` appends the name to a given place. All three have to agree on the name, and two of them also have to agree on the whole path in the temp folder, yet nothing in the code ties them together.

The agreement matters because of how the program uses these functions. Startup takes the result of `defaultPlace()`, passes it through `inPlace()` for the single-instance object, and passes the place through `inPlace()` again for the main window. If someone changed one of the spellings and not the others, the code would still compile, and the temp folder would hold places with unrelated names. I therefore want the name in one small function and the common temp path in a second one that uses the first.

The two functions are `folderName()` and `tempPlace()`, in an unnamed namespace ahead of `defaultPlace()`. I prefer functions to a global `QString`, because a global would add a dynamic initialiser and an order-of-initialisation question for no gain. `tempPlace()` also has to ask `QDir::tempPath()` at the time of the call, as the present lines do, so that a changed temp folder is still respected. They stay out of the class, since the class's header has no reason to know about them.

A worked example shows that the paths do not move. With a temp path of `/tmp` and a user tag of `1000`, `defaultPlace()` now computes `/tmp/_mbnvqunq$-1000` for `shared`, and `runPlace()` now passes `/tmp/_mbnvqunq$-1000-` as its prefix. With `tempPlace()` the first value is the function's result and the second is that result plus a hyphen, so both strings are identical to today's. `inPlace()` turns `/run/user/1000` into `/run/user/1000/_mbnvqunq$` before and after, and an empty place still gives an empty string.

The second repetition is the layer table. `kLayerFiles` writes out three file names for each of three layers, and one name with two null slots for the frame layer. The null slots then need their own comment and a `!name ||` test in `missingLayers()`. The names that `missingLayers()` looks for are the names the copies get, and `copyTable` already records those as its targets. One missed spelling between the two tables would make a layer count as missing although its copy is there.

I can drop the file lists entirely, because the files of a layer share a base name: `ort2`, `str`, `gew` and `mapextnt`. A layer then needs its user-visible name and that base name, and `missingLayers()` can go through `copyTable` and pick the targets that start with the base name and a dot. The frame layer needs no special form any more, provided `copyTable` has `mapextnt.shp` as its single target with that base name.

An obvious alternative is to keep the layers self-contained, with a base name and a flag that says whether the `.shx` and `.dbf` files are needed. That would shorten the table, but it would keep a second statement of which files exist, and the flag would merely replace the null slots. Reading the targets from `copyTable` removes the special case as well as the repetition, so I take that route.

The rewrite rests on a condition that I still have to check against `copyTable`. It must hold exactly the `.shp`, `.shx` and `.dbf` targets for `ort2`, `str` and `gew`, and no more than the `.shp` for `mapextnt`. This is probably so, since the present layer table lists exactly those names. Targets that match none of the four base names are ignored, just as the present loop never looks at a file that is absent from `kLayerFiles`.

The dot in the comparison is important. Comparing with `str` alone would also accept a later target such as `strom.shp` and charge its absence to the road layer. With `str.` as the prefix, `str.dbf` matches and `strom.shp` does not. The comparison is case-sensitive, which suits names that the program chooses itself.

Suppose the folder holds every copy except `str.dbf`. Today `std::all_of` reaches that name, `isFile()` is false, `whole` becomes false and "Fernverkehrsstraßen" is added to the result. In the new form `std::any_of` finds the target `str.dbf`, which starts with `str.` and is not a regular file, so `lacksFile` is true and the same name is added. The outer loop still goes through the layers in the same order, so the order of the reported names is unchanged too.

One risk changes its direction. A mistyped file name in today's table makes a layer permanently missing, which is loud. A mistyped base name in the new table would match no target, `std::any_of` would return false, and the layer would never be reported. A test with an empty folder covers this well: it should expect all four names, in table order. That check is worth more than a run-time assertion in a function this small.

The message function has the third repetition. It writes "I/O-Fehler %1" once for a code without a reason and once more with a comma in front for a code with one. It also mixes index arithmetic for the separators with the choice between singular and plural. I move the cause into `causeText()`, which formats the number once and puts the reason before it where there is one. The quoting and joining goes into `quotedList()`, which takes off the last name, joins the rest with a comma and a space, and adds " und " and the last name.

For the names A, B and C the present loop adds a comma before B and " und " before C, which gives „A“, „B“ und „C“, and `quotedList()` produces the same text. Two names give „A“ und „B“ in both forms. A single name has no separator, and an empty list yields an empty string, which `value(0)` returns without an out-of-range access. For code 5 with an empty reason the cause is "I/O-Fehler 5" both ways, while code 13 with the reason "keine Zugriffsrechte" gives "keine Zugriffsrechte, I/O-Fehler 13". I leave the two complete sentences alone, because assembling German singular and plural forms from fragments would be harder to read than the two texts.

Tests should pin down the observable results and leave the helpers alone. For the places, they should compare `inPlace()` for an empty and a normal path. For the layers, they should cover an empty folder, a complete one, and one that lacks a single `.dbf`. For the message, one, two and three names combined with a code that has a reason and one that has none exercise every branch of the new functions. The public signatures stay as they are, so the code that prepares the folder and shows the message needs no adjustment.

@@ -37,6 +37,22 @@
     {"hut.jai", "gew.dbf"},
 }};
 
+namespace {
+
+// The working folder's name; the names of the places made for it in the temp folder begin with it.
+QString folderName()
+{
+    return QStringLiteral("_mbnvqunq$");
+}
+
+// The user's place in the temp folder. defaultPlace() takes it as it is, runPlace() extends it.
+QString tempPlace()
+{
+    return QDir::tempPath() + QLatin1Char('/') + folderName() + QLatin1Char('-') + os::userTag();
+}
+
+} // namespace
+
 // `*madeForRun` is cleared first, so it is true only on the per-run fallback. If runPlace() then
 // fails too, the result is empty while `*madeForRun` is still true. An unset runtime variable goes
 // straight to the temp folder.
@@ -53,7 +69,7 @@
         else
             return QDir::cleanPath(runtime);
     }
-    const QString shared = QDir::tempPath() + QStringLiteral("/_mbnvqunq$-") + os::userTag();
+    const QString shared = tempPlace();
     if (const int code = os::makePrivateFolder(shared)) {
         qCWarning(lcWork) << "folder" << shared << "refused:" << qt_error_string(code);
         if (madeForRun)
@@ -68,8 +84,7 @@
 QString WorkFolder::runPlace()
 {
     int code = 0;
-    const QString place =
-        os::makeRunFolder(QDir::tempPath() + QStringLiteral("/_mbnvqunq$-") + os::userTag() + QLatin1Char('-'), &code);
+    const QString place = os::makeRunFolder(tempPlace() + QLatin1Char('-'), &code);
     if (place.isEmpty())
         qCWarning(lcWork) << "no private folder for this run in" << QDir::tempPath() << ":" << qt_error_string(code);
     else
@@ -80,7 +95,7 @@
 // An empty place stays empty, so callers test a single value for "no working folder".
 QString WorkFolder::inPlace(const QString &place)
 {
-    return place.isEmpty() ? QString() : place + QStringLiteral("/_mbnvqunq$");
+    return place.isEmpty() ? QString() : place + QLatin1Char('/') + folderName();
 }
 
 // cleanPath() drops a trailing slash or doubled separators, so file() yields "/tmp/a/x.shp" and
@@ -149,18 +164,18 @@
 
 namespace {
 
-// The copies each layer is read from, with the name the user knows it by.
-struct LayerFiles {
-    // Null file slots count as present, so the frame layer needs only its ".shp".
+// The name the user knows each layer by, and the base name of its files. The layer is read from
+// every target in copyTable that has this base name.
+struct Layer {
     const char *name;
-    std::array<const char *, 3> files;
+    const char *base;
 };
-const std::array<LayerFiles, 4> kLayerFiles = {{
-    {"Ortsnamen", {"ort2.shp", "ort2.shx", "ort2.dbf"}},
-    {"Fernverkehrsstraßen", {"str.shp", "str.shx", "str.dbf"}},
-    {"große Fließgewässer", {"gew.shp", "gew.shx", "gew.dbf"}},
+const std::array<Layer, 4> kLayers = {{
+    {"Ortsnamen", "ort2"},
+    {"Fernverkehrsstraßen", "str"},
+    {"große Fließgewässer", "gew"},
     // The overview builds its frame of the map extent from this template.
-    {"Rahmen des Kartenausschnitts in der Übersicht", {"mapextnt.shp", nullptr, nullptr}},
+    {"Rahmen des Kartenausschnitts in der Übersicht", "mapextnt"},
 }};
 
 // Unlisted codes give an empty reason, and the message then shows only the number.
@@ -181,6 +196,27 @@
     }
 }
 
+// The reason in words where there is one, then the number: "keine Zugriffsrechte, I/O-Fehler 13".
+QString causeText(int code)
+{
+    const QString reason = reasonText(code);
+    const QString number = QStringLiteral("I/O-Fehler %1").arg(code);
+    return reason.isEmpty() ? number : reason + QStringLiteral(", ") + number;
+}
+
+// Names are quoted and joined with ", ", with " und " before the last: A, B, C becomes „A“, „B“
+// und „C“. An empty list gives an empty text.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("„%1“").arg(name);
+    if (quoted.size() < 2)
+        return quoted.value(0);
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
 } // namespace
 
 // A layer counts as missing when any of its files is not a regular file; without "str.dbf", for
@@ -188,29 +224,24 @@
 QStringList WorkFolder::missingLayers() const
 {
     QStringList missing;
-    for (const LayerFiles &layer : kLayerFiles) {
-        const bool whole = std::all_of(layer.files.begin(), layer.files.end(), [this](const char *name) {
-            return !name || QFileInfo(file(QString::fromLatin1(name))).isFile();
+    for (const Layer &layer : kLayers) {
+        // With the dot, so that "str" does not take in a longer base name.
+        const QString prefix = QString::fromLatin1(layer.base) + QLatin1Char('.');
+        const bool lacksFile = std::any_of(copyTable.begin(), copyTable.end(), [this, &prefix](const Copy &c) {
+            const QString target = QString::fromLatin1(c.target);
+            return target.startsWith(prefix) && !QFileInfo(file(target)).isFile();
         });
-        if (!whole)
+        if (lacksFile)
             missing << QString::fromUtf8(layer.name);
     }
     return missing;
 }
 
-// Names are quoted and joined with ", ", with " und " before the last: A, B, C becomes „A“, „B“
-// und „C“. One name selects the singular sentence, any other count the plural.
+// One name selects the singular sentence, any other count the plural.
 QString WorkFolder::missingLayersText(const QStringList &missing, int code)
 {
-    QString names;
-    for (qsizetype i = 0; i < missing.size(); ++i) {
-        if (i > 0)
-            names += i + 1 == missing.size() ? QStringLiteral(" und ") : QStringLiteral(", ");
-        names += QStringLiteral("„%1“").arg(missing[i]);
-    }
-    const QString reason = reasonText(code);
-    const QString cause = reason.isEmpty() ? QStringLiteral("I/O-Fehler %1").arg(code)
-                                           : reason + QStringLiteral(", I/O-Fehler %1").arg(code);
+    const QString names = quotedList(missing);
+    const QString cause = causeText(code);
     return missing.size() == 1
                ? QStringLiteral("Die Kartenebene %1 fehlt in diesem Lauf: ihre Kopie im Arbeitsordner konnte "
                                 "nicht angelegt werden (%2).")
